A button can end up at the wrong size around a press. If a canvas group locks it while a finger holds it, it stays shrunk until the finger lifts. If a second finger lands on a held button, it stays slightly small even after both lift. Buttons should return to their resting size in both cases, because a shrunken button looks stuck or broken.

Both faults come from how the pressed state and restScale_ are kept. OnPointerDown sets pressed_, stores the current local scale in restScale_ and applies restScale_ * pressedScale. That is only correct if the button is at its resting size at that moment. Update, on the other side, compares IsInteractable() with lastInteractable_ and calls ApplyVisual when they differ, but it never touches pressed_ or the scale.

Take the second finger first, with a local scale of 1 and the default pressedScale of 0.94. The first press stores 1 and shrinks the button to 0.94. Under the present lines, a second press stores 0.94 as the resting size and shrinks the button to about 0.88. The release presumably restores restScale_, so the button settles at 0.94, and the next press starts from there. If OnPointerDown captures and shrinks only when pressed_ is false, the second press leaves restScale_ at 1 and the scale at 0.94, and the release returns the button to 1. PointerEventData carries a pointerId, so several simultaneous pointers are probably a real case. Following each pointer separately would need new state in the class declaration, and the lost resting size does not require it. I keep the ApplyVisual call after the guard, since refreshing the tint is harmless.

For the lock, suppose a group above turns its interactable off while the button is held at 0.94. Today Update only refreshes the look, so the size stays at 0.94, and if the group unlocks before the finger lifts, pressed_ is still true and the button probably shows its pressed tint again. Ending the press in Update sets the scale back to 1 on the next update and clears pressed_, so a later unlock shows an idle button. SetInteractable(false) already ends a press this way, so a lock coming from a group should look the same.

I don't want to put that release inside the branch that detects a change in interactability. ApplyVisual records lastInteractable_, so any other call to it after the lock, for instance from SetInteractable(true) under a locked group, would hide the change from Update and leave the button shrunk. Testing pressed_ together with the current interactability does not depend on who noticed the lock first. It also covers code that writes the public interactable field directly. I put the release before the ApplyVisual call, though the order does not change the look, since a locked button gets disabledColor whether or not pressed_ is set.

Click behaviour should stay as it is, because neither place touches the listeners or the click path. A test should press twice, release, and expect the original scale, ideally one other than 1 so that a hard-coded value would fail. Another should press, lock a parent CanvasGroup, run one update and expect the resting scale with isPressed() false, then unlock and expect the normal colour. An ordinary single press should still shrink by pressedScale.

@@ -89,7 +89,16 @@
 
 void Button::Update() {
     // Canvas groups above may lock or unlock the button at any time.
-    if (IsInteractable() != lastInteractable_) ApplyVisual();
+    const bool canTap = IsInteractable();
+    // A lock ends a press that is still held, as SetInteractable(false) does: the button
+    // gets its resting size back now, and unlocking it does not show it pressed again.
+    // This looks at pressed_ and not at a change of the lock, which ApplyVisual may have
+    // recorded already.
+    if (pressed_ && !canTap) {
+        pressed_ = false;
+        transform()->SetLocalScale(restScale_);
+    }
+    if (canTap != lastInteractable_) ApplyVisual();
 }
 
 void Button::OnDisable() {
@@ -102,9 +111,13 @@
 
 void Button::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
-    pressed_ = true;
-    restScale_ = transform()->localScale();
-    transform()->SetLocalScale(restScale_ * pressedScale);
+    // A second finger on a held button finds it already shrunk: taking that scale for the
+    // resting size would leave the button small after the release.
+    if (!pressed_) {
+        pressed_ = true;
+        restScale_ = transform()->localScale();
+        transform()->SetLocalScale(restScale_ * pressedScale);
+    }
     ApplyVisual();
 }
 
